MirrorHorizontal and MirrorVertical declare the whole surface as written before they move a single pixel. An attached undo store therefore has to copy the entire picture first, on one thread, and the mirror then walks all of it again. TwoTone avoids this by declaring and changing one strip of rows at a time. The mirrors should work the same way, and reversing a row should handle several pixels at a time where SSE2 is available. The resulting pixels, returned rectangles and undo behaviour must stay as they are, but a write listener will now hear of several rectangles that together cover the surface.

Both mirrors start by building a WholeImage, whose constructor calls BeginWrite with the full bounds of the surface. BeginWrite declares that rectangle to the surface's listener before it hands out the pixels. When the listener is an UndoStore, it saves each 64x64 tile just before the tile's first change, so one declaration of the whole surface makes it save every tile that it has not saved yet. All of that happens on the calling thread, before ForRows gets to share the work between two cores.

For a large picture this means two full passes over memory. The first pass copies the pixels into the undo store, and the second pass reads them again to mirror them. By the time the second pass begins, the early rows have probably left the cache. TwoTone already avoids this, because its bands lambda declares a strip of kBand rows and recolours it straight away, with a mutex so that the two threads declare in turn.

The simplest repair would be to copy that lambda into both mirrors. That would leave three versions of the same locking and of the same rule about taking the pixel pointer early. I prefer to move the scheme out of TwoTone and let all three functions use it. BandedImage holds the pointer, the stride, the size and the mutex, and ForBands does the splitting. WholeImage and ForRows then have no remaining purpose, so these two take their places.

The order inside the BandedImage constructor matters. It calls BeginWrite with an empty rectangle and takes bits() from the image at once, exactly as TwoTone does now. If the QImage is shared, the detach happens there, on the calling thread. The worker threads afterwards use only Row for the pixels, and they call BeginWrite only inside Declare, under the mutex. Declare ignores the image that BeginWrite returns, so no thread calls bits() a second time.

MirrorHorizontal is the easy case, because each row is changed in place and depends on no other row. Each band is declared and then its rows are reversed. The bands start at multiples of kBand, which equals UndoStore::kTile, so no two bands share a row of tiles.

MirrorVertical needs more care, because a band at the top is exchanged with the matching band at the bottom, and both have to be declared before any swap. The bottom band runs from img.h - y1 to img.h - y0, and it lines up with the tiles only if the height is a multiple of 64. Two neighbouring bottom bands can therefore touch the same tile, and those two bands may belong to different threads.

That sharing is still safe. A thread writes a row only after it has declared that row, and declarations never overlap in time because of the mutex. So whichever thread first declares a rectangle touching a given tile does so before anyone has written to that tile, and the store saves it intact. A later declaration finds the tile already saved and has no need to read it again. The argument does not depend on alignment, so it also covers the tile in the middle, where the upper and lower halves meet.

An odd height has a middle row that does not move. The present code declares it along with everything else, and I want to keep that, because UndoStore counts a write even when the colours stay the same. A surface of height 1 shows the risk: if the bands covered only img.h / 2 rows, nothing would be declared at all. I therefore let the bands cover img.h - half rows and stop the swapping at half. The middle row is declared twice, which is harmless, and swap_ranges is never given a row to exchange with itself.

Take a surface of height 131. Today rows 0 to 130 are declared at once, and then 65 pairs of rows are swapped. With the new code half is 65 and the bands are rows 0 to 63 and rows 64 to 65. The first band declares rows 0 to 63 and rows 67 to 130, then swaps 64 pairs. The second band declares rows 64 to 65 and rows 65 to 66, then swaps row 64 with row 66. Row 65 stays where it is, and the picture is the same as before.

For the reversal itself, std::reverse exchanges one pair of pixels per step. ReverseRow takes four pixels from each end with SSE2, reverses each group of four with a shuffle and stores it at the other end, as long as at least eight pixels remain. Whatever is left in the middle goes through std::reverse, and so does the whole row when __SSE2__ is not defined. For a row of ten pixels holding 0 to 9, the present code makes five swaps. The new code exchanges 0 to 3 with 6 to 9 in one step and leaves 4 and 5 to std::reverse. Both give 9 down to 0. The loads and stores are the unaligned ones, because the right-hand group can start at any pixel.

The unit of sharing between the cores becomes a band instead of a row, and this has a small cost. The quarter million pixel limit is now compared with a count rounded up to whole bands, so a picture slightly below the limit may use both cores. In the other direction, a very wide picture that fits in one band runs on one thread, where its rows are split today. TwoTone already behaves this way, and I consider such flat pictures too rare to justify a second way of splitting.

Memory failure is a point where the mirrors take on the behaviour of TwoTone. Today the undo store does its copying on the calling thread before any pixel changes. With bands, an allocation can fail on the second thread, or on the first while the second is still running, and either would end the program. I accept this because TwoTone has the same exposure now, but it still has to be checked whether a caller of the mirrors relies on catching such an exception.

In TwoTone itself only the scaffolding changes. The parts of about two million pixels, the 30 ms rule and the final progress(1.0) stay, and ForBands receives the range from y to y1 and computes the same number of bands as the present ForRows call. The function returns img.rect, which comes from s.Bounds() just as the local rect does. The callers in the image commands and the benchmarks compile as before, because no signature changes.

Tests should compare both mirrors with a plain pixel-by-pixel mirror for widths around the SSE2 limit, such as 1, 7, 8, 9 and 17, and for heights 1, 64, 65, 130 and 131. At least one picture should be large enough to use both threads and have a height that is not a multiple of 64. With an undo store attached, its ToImage should equal the picture before the mirror, since that would expose a tile saved too late. A surface of height 1 should still report itself as written after MirrorVertical.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Runs rows(y0, y1) over [0, h): jobs of a quarter million pixels or more
-// on both cores.
+// The height of the bands a picture is worked on in: that of an undo tile.
+constexpr int kBand = UndoStore::kTile;
+
+// Runs work(y0, y1) for one band of rows after the other over [from, to). Each
+// band is to be declared (the undo store saves its pixels) and changed at
+// once, while it is in the cache. Jobs of a quarter million pixels or more
+// go on both cores, which take a half of the bands each.
 template <class F>
-void ForRows(int h, qint64 pixelsPerRow, F&& rows)
-{
-    OnBothCores(0, h, qint64(h) * pixelsPerRow >= (qint64(1) << 18), rows);
+void ForBands(int from, int to, qint64 pixelsPerRow, F&& work)
+{
+    const int count = (to - from + kBand - 1) / kBand;
+    OnBothCores(0, count, qint64(count) * kBand * pixelsPerRow >= (qint64(1) << 18), [&](int b0, int b1) {
+        for (int b = b0; b < b1; ++b) work(from + b * kBand, std::min(to, from + (b + 1) * kBand));
+    });
 }
 
 // The grey level of every sum green x 150 + red x 76 + blue x 28. The three
@@ -38,41 +46,78 @@
     return table;
 }
 
-// The whole surface declared as written, and its rows reached through one
-// pointer taken here, so worker threads never call a QImage method that may
-// detach.
-struct WholeImage {
-    explicit WholeImage(Surface& s) : rect(s.Bounds())
+// A surface that is declared as written band by band. Its rows are reached
+// through one pointer taken here, before anything is declared, so worker
+// threads never call a QImage method that may detach.
+struct BandedImage {
+    explicit BandedImage(Surface& s) : rect(s.Bounds()), surface(s)
     {
-        QImage& img = s.BeginWrite(rect);
+        QRect none;
+        QImage& img = s.BeginWrite(none);
         bits = img.bits();
         stride = img.bytesPerLine();
         w = rect.width();
         h = rect.height();
     }
     QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
-    QRect rect;
+    // Declares the rows [y0, y1); the threads declare in turn. A tile is
+    // saved by the first declaration that touches it, and no row is changed
+    // before its own declaration, so bands of both threads may share a tile.
+    void Declare(int y0, int y1)
+    {
+        const std::lock_guard<std::mutex> one(declaring);
+        QRect band(0, y0, w, y1 - y0);
+        surface.BeginWrite(band);
+    }
+    const QRect rect;
+    Surface& surface;
+    std::mutex declaring;
     uchar* bits = nullptr;
     qsizetype stride = 0;
     int w = 0, h = 0;
 };
 
+// Reverses the w pixels of a row: four from each end at a time, then what is
+// left in the middle.
+void ReverseRow(QRgb* row, int w)
+{
+    int a = 0, b = w;  // [a, b) is still to be reversed
+#ifdef __SSE2__
+    for (; b - a >= 8; a += 4, b -= 4) {
+        __m128i* const left = reinterpret_cast<__m128i*>(row + a);
+        __m128i* const right = reinterpret_cast<__m128i*>(row + b - 4);
+        const __m128i l = _mm_loadu_si128(left), r = _mm_loadu_si128(right);
+        _mm_storeu_si128(left, _mm_shuffle_epi32(r, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(right, _mm_shuffle_epi32(l, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    std::reverse(row + a, row + b);
+}
+
 }  // namespace
 
 QRect MirrorHorizontal(Surface& s)
 {
-    const WholeImage img(s);
-    ForRows(img.h, img.w, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) std::reverse(img.Row(y), img.Row(y) + img.w);
+    BandedImage img(s);
+    ForBands(0, img.h, img.w, [&](int y0, int y1) {
+        img.Declare(y0, y1);
+        for (int y = y0; y < y1; ++y) ReverseRow(img.Row(y), img.w);
     });
     return img.rect;
 }
 
 QRect MirrorVertical(Surface& s)
 {
-    const WholeImage img(s);
-    ForRows(img.h / 2, img.w * 2, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) std::swap_ranges(img.Row(y), img.Row(y) + img.w, img.Row(img.h - 1 - y));
+    BandedImage img(s);
+    // Each band of the upper half changes places with its counterpart in the
+    // lower half. The middle row of an odd height stays as it is, but is
+    // declared too: the whole surface counts as written.
+    const int half = img.h / 2;
+    ForBands(0, img.h - half, qint64(img.w) * 2, [&](int y0, int y1) {
+        img.Declare(y0, y1);
+        img.Declare(img.h - y1, img.h - y0);
+        const int end = std::min(y1, half);
+        for (int y = y0; y < end; ++y) std::swap_ranges(img.Row(y), img.Row(y) + img.w, img.Row(img.h - 1 - y));
     });
     return img.rect;
 }
@@ -123,16 +168,11 @@
     for (QRgb v = 0; v < 255; ++v)
         linear = linear && out[v] == (base | ((v << 16) & inRed) | ((v << 8) & inGreen) | (v & inBlue));
 
-    // The rows through one pointer taken here, before anything is declared.
-    const QRect rect = s.Bounds();
-    QRect none;
-    QImage& img = s.BeginWrite(none);
-    uchar* const bits = img.bits();
-    const qsizetype stride = img.bytesPerLine();
-    const int w = rect.width(), h = rect.height();
+    BandedImage img(s);
+    const int w = img.w, h = img.h;
     auto recolour = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+            QRgb* row = img.Row(y);
             int x = 0;
 #ifdef __SSE2__
             if (linear) {
@@ -163,38 +203,24 @@
             }
         }
     };
-    // Bands of a tile's height, each declared (the undo store saves its
-    // pixels) and recoloured at once, while the band is in the cache; the
-    // two cores take a half of the bands each and declare in turn.
-    constexpr int kBand = UndoStore::kTile;
-    std::mutex declaring;
-    auto bands = [&](int y0, int y1) {
-        for (int y = y0; y < y1; y += kBand) {
-            const int end = std::min(y1, y + kBand);
-            {
-                const std::lock_guard<std::mutex> one(declaring);
-                QRect band(0, y, w, end - y);
-                s.BeginWrite(band);
-            }
-            recolour(y, end);
-        }
-    };
-    // Parts of about two million pixels; the progress is told between them
-    // once 30 ms have passed since it was last told.
+    // The bands go in parts of about two million pixels; the progress is told
+    // between the parts once 30 ms have passed since it was last told.
     const int part = std::max(1, int((qint64(1) << 21) / std::max(w, 1)) / kBand) * kBand;
     QElapsedTimer since;
     since.start();
     for (int y = 0; y < h; y += part) {
         const int y1 = std::min(h, y + part);
-        ForRows((y1 - y + kBand - 1) / kBand, qint64(w) * kBand,
-                [&](int b0, int b1) { bands(y + b0 * kBand, std::min(y1, y + b1 * kBand)); });
+        ForBands(y, y1, w, [&](int from, int to) {
+            img.Declare(from, to);
+            recolour(from, to);
+        });
         if (progress && since.elapsed() >= 30) {
             progress(double(y1) / h);
             since.restart();
         }
     }
     if (progress) progress(1.0);
-    return rect;
+    return img.rect;
 }
 
 }  // namespace vopa
